Several cases in the physics notification tests stop checking too early, so a wrong notification can slip through. The falling ball is never checked for leaving the pit, and running out of frames there is not reported as such. An exit sent while the crate is still resting would pass as the exit caused by the impulse. The frames stepped after a handler destroys an object are followed by no check. The rocket's child collider is checked for enters only, and the star's side is not checked. Make these cases verify the complete sequence, so that missing, repeated or late notifications fail.

The common weakness is that these cases look at one count at one moment, and the moment is often too early or the count too narrow. The engine promises enter and exit notifications to both sides, once for each overlap. A check such as `Count("enter:Star")` being 1 says nothing about a missing exit, and a check made before the last frames says nothing about what those frames deliver.

The crate case has the most misleading check. After one second of rest, it only confirms that `rc` has a single `hit:Ground`. Then it applies the impulse and calls `StepUntil` for `unhit:Ground`. `StepUntil` tests its condition before each frame, so if a false exit had already arrived during the rest, the wait would succeed at once without stepping a frame. The ground's count of `unhit:Crate` would also be 1 if that false exit had reached both sides, so the test would pass without the impulse having caused anything.

I therefore compare the whole event list on both sides before the impulse. In that faulty scenario `rc->events` holds `hit:Ground` and `unhit:Ground`, while the expected list holds only `hit:Ground`, so the test now fails where the fault occurs. After the real exit I step ten more frames and compare both lists again. The impulse sends the crate upwards, and ten frames are far too few for it to come back down, so a second pair of events in that time would be wrong.

For the ball and the pit, the result of `StepUntil` is discarded today. If the ball never arrived, the failure would appear as a count of 0 on the ball's side instead of as a wait that ran out of frames. I assert the result and then wait for the exit as well. The pit is 1 unit high and the ball is already falling fast when it reaches it, so 60 frames are ample. I stop at that exit instead of advancing for a fixed time, because the moved zone lies further down at y = -30 and the ball would eventually enter it.

The case with the destroying handler ends with `h.Step(10)` and no check after it. Those frames would only expose a crash. A late exit for the destroyed obstacle, a repeated enter, or a logged exception would go unnoticed. I keep the earlier checks where they are, because they describe the state right after the destruction, and add checks after the extra frames. The hedgehog should still have exactly two events, its enters for the obstacle and for the other box. I compare the size there because the order of those two enters is not something this test should fix. The other box should have only `enter:Hedgehog`, and `obstacleHeard` should have 0 entries for the immediate destruction and 1 for the deferred one.

In the rocket case the numbers already allow a complete check. The nose is 1 unit high, starts at y = 0 and moves at 5 units per second towards a star of the same height at y = 3. They meet when the nose is at 2, after about 0.4 seconds, and separate when it is at 4, after about 0.8 seconds. `Advance(1.0)` therefore already covers the exit. Today a lost exit leaves both enter counts at 1 and the test passes. With the full list, `enter:Star` alone no longer equals `enter:Star` followed by `exit:Star`.

I also put a `Recorder` on the star. It overlaps a single collider, so it should hear one enter and one exit, and both should name `Nose`, because the notification passes the other collider and not its body. This would reveal a delivery that repeats the star's side when it also informs the rocket's object.

An alternative is to add more `Count` checks, but each count covers only one event name. The lists cover order, repeats and unexpected names together, and they include every count they replace, so no check gets weaker. No engine behaviour has to change, since the documented contract of the physics module already promises these sequences.

@@ -72,8 +72,12 @@
   // A dynamic body that falls into a trigger.
   SceneObject* pit = Box("Pit", {0, -20}, {10, 1}, true);
   auto* rp = pit->AddComponent<Recorder>();
-  h.StepUntil([&] { return rp->Count("enter:Ball") > 0; }, 600);
+  ASSERT_TRUE(h.StepUntil([&] { return rp->Count("enter:Ball") > 0; }, 600));
   EXPECT_EQ(rbl->Count("enter:Pit"), 1);
+  // It falls out through the bottom: one exit for each side, and no second enter.
+  ASSERT_TRUE(h.StepUntil([&] { return rp->Count("exit:Ball") > 0; }, 60));
+  EXPECT_EQ(rp->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+  EXPECT_EQ(rbl->events, (std::vector<std::string>{"enter:Pit", "exit:Pit"}));
 }
 
 TEST(PhysicsNotifications, CollisionEnterAndExitReachBothSidesWithTheOtherCollider) {
@@ -94,11 +98,15 @@
   EXPECT_GT(rc->lastCollision.contacts[0].normal.y, 0.9f);
   EXPECT_LT(rg->lastCollision.contacts[0].normal.y, -0.9f);
 
-  h.Advance(1.0);  // resting contact: no more enters
-  EXPECT_EQ(rc->Count("hit:Ground"), 1);
+  // Resting contact: no more enters, and no exit that the wait below would take for the real one.
+  h.Advance(1.0);
+  EXPECT_EQ(rc->events, (std::vector<std::string>{"hit:Ground"}));
+  EXPECT_EQ(rg->events, (std::vector<std::string>{"hit:Crate"}));
   body->AddForce({0, 30}, ForceMode2D::Impulse);
   ASSERT_TRUE(h.StepUntil([&] { return rc->Count("unhit:Ground") > 0; }, 60));
-  EXPECT_EQ(rg->Count("unhit:Crate"), 1);
+  h.Step(10);  // still on its way up: nothing more for either side
+  EXPECT_EQ(rc->events, (std::vector<std::string>{"hit:Ground", "unhit:Ground"}));
+  EXPECT_EQ(rg->events, (std::vector<std::string>{"hit:Crate", "unhit:Crate"}));
 }
 
 TEST(PhysicsNotifications, AHandlerMayDestroyTheOtherObjectAtOnceOrAtTheEndOfTheFrame) {
@@ -138,6 +146,11 @@
     }
     EXPECT_EQ(h.CountLogs("xception"), 0);
     h.Step(10);
+    // Later steps bring no late exit for the object that is gone, and no second enter.
+    EXPECT_EQ(rh->events.size(), 2u);  // the enters of the obstacle and of the other box
+    EXPECT_EQ(rother->events, (std::vector<std::string>{"enter:Hedgehog"}));
+    EXPECT_EQ(obstacleHeard.size(), immediate ? 0u : 1u);
+    EXPECT_EQ(h.CountLogs("xception"), 0);
   }
 }
 
@@ -170,9 +183,11 @@
   SceneObject* nose = Box("Nose", {0, 0}, {1, 1});
   nose->transform().SetParent(&rocket->transform());
   auto* rn = nose->AddComponent<Recorder>();
-  Box("Star", {0, 3}, {1, 1}, true);
+  SceneObject* star = Box("Star", {0, 3}, {1, 1}, true);
+  auto* rs = star->AddComponent<Recorder>();
   body->SetVelocity({0, 5});
-  h.Advance(1.0);
-  EXPECT_EQ(rn->Count("enter:Star"), 1);
-  EXPECT_EQ(rr->Count("enter:Star"), 1);
+  h.Advance(1.0);  // the nose passes right through the star
+  for (Recorder* r : {rn, rr}) EXPECT_EQ(r->events, (std::vector<std::string>{"enter:Star", "exit:Star"}));
+  // The star met one collider: it is told once, and of the child, not of the body's object.
+  EXPECT_EQ(rs->events, (std::vector<std::string>{"enter:Nose", "exit:Nose"}));
 }
